A text file whose path begins or ends with a blank loses its kept place. The settings file drops outer blanks from a value, so the path read back names a different file, and a path made only of blanks comes back as no place at all. The user then cannot go on where they stopped.

Such a path should survive being written and read back exactly, together with its offset, size and time. Its stored form may differ from the path itself. Ordinary paths should stay stored as they are now, and a path with a line break should still be left out.

WriteOwnTextPlaces hands place->path to the settings file as it stands, and ReadOwnTextPlaces takes *values[0] back as the path. That is only correct if the settings file returns the same bytes it was given. It does not: by the reading rules of IniFile, a value loses its blanks at both ends, and those blanks are space, tab, CR, VT and FF. A file name on Linux may begin or end with any of them, so the path that comes back can differ from the path that went in.

Take the Russian place with the path "/texts/notes " (one trailing space) and the offset 400. Today the File value is written with that space, but it is read back as "/texts/notes". The numbers are intact, yet they now belong to a path that either does not exist or names another file. OwnTextFeed compares the kept path with the path it opens before it calls ResumeOffset, so opening the real file starts it at 0.

A relative path that is a single space fares worse. Its value is trimmed to an empty string, the check on values[0]->empty() is true, and the loop continues without a place. Such a name is odd, but it shows that the loss depends only on the outer characters. Blanks inside a path, as in "/texts/my book.txt", are not touched and need no help.

The trimming itself is a documented rule of the settings format and serves the other settings too, so I leave it alone and make the value safe here, where the path is turned into text. A path with an outer blank is written between double quotes. The outermost characters of the value are then quotes, trimming finds nothing to remove, and IniFile strips no quotes of its own. Reading takes that one pair off again.

I considered a separate key per language that would say whether blanks were lost. It would have to be cleared whenever an ordinary path replaces an odd one, and a stale key would damage a correct path. Keeping everything in the File value avoids that, since the path and its quoting are replaced together. Escaping characters throughout the path would also work, but it would change how ordinary paths look in the file and would need a rule for the escape character in paths that are already saved.

The delicate point is a path that contains quotes itself. If reading removed every surrounding pair, a relative path that is literally "book" with its quotes would lose them, including one that is already saved. So NeedsQuotes looks through all surrounding pairs and asks whether the innermost text has an outer blank. PathFromValue removes a pair only when the value is quoted and that answer is yes. The literal "book" with quotes therefore stays as it is in both directions.

The same test makes the two directions exact inverses. When NeedsQuotes holds for a path, the written value is quoted and still satisfies NeedsQuotes, so reading removes exactly the pair that writing put there. When it does not hold, the value is the path itself, and reading finds no reason to strip anything. A path whose own name is a quoted text with a blank just inside the quotes gets a second pair, and it comes back with its own pair in place.

One kind of old value does read differently: a path saved earlier that begins and ends with a quote and has a blank directly inside one of them. It would lose its quotes on the first reading. An absolute path begins with a slash, so this can only be a relative one, and the paths kept here are probably absolute. I accept that corner in exchange for a format without a second key.

With the new code, "/texts/notes " is stored as the same text between quotes, and it is read back with its space and with the offset 400. The single space is stored as three characters, a quote, a space and a quote. The value is not empty, so the language keeps its place. An ordinary "/texts/my book.txt" is written with exactly the bytes it has today, because neither of its end characters is a blank.

Line breaks stay outside this. The write loop skips a path holding CR or LF, and quotes would not change that, since a value is one line. For the same reason kBlanks leaves CR out, as no path with a CR gets as far as being written. The empty path is also unaffected: NeedsQuotes is false for it, it is written empty, and it reads as no place. PathFromValue cannot produce an empty path either, because it strips a pair only when a blank remains inside.

Tests should write and read back places whose paths have a leading space, a trailing space, a trailing tab and nothing but a space, and expect equal places with all their numbers. They should do the same for a path in literal quotes without inner blanks and for one with them. One more check should fix the stored value of an ordinary path to the path itself, and another should confirm that a path with a line break is still skipped. A damaged number beside a quoted path is worth a case too, since the fallback to offset 0 must carry the restored path as well.

@@ -2,7 +2,9 @@
  * Moves the kept places between the settings section and OwnTextPlaces. Reading and writing build
  * the same keys through Key, and the loop index picks both the prefix and the array slot, so the
  * order of kPrefixes must match LanguageIndex. Numbers are kept as decimal text. ResumeOffset is
- * what checks a kept offset against the file's present stamp.
+ * what checks a kept offset against the file's present stamp. The settings file drops the blanks at
+ * both ends of a value, so a path that begins or ends with one is kept between quotes:
+ * PathToValue puts them on and PathFromValue takes them off.
  */
 #include "core/owntextplace.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kPrefixes[] = {"Rus", "Eng"};
+
+// The blanks that the settings file drops at the ends of a value. It drops a CR as well, but a path
+// with a CR is not written at all.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr char kQuote = '"';
 
 // The whole text must be the number: "12" gives 12, while "", "12x", " 12" and a value too large
 // for Number give nothing. A minus sign is read only for a signed Number.
@@ -32,6 +39,44 @@
 
 std::string Key(int language, const char* name) {
     return std::string(kPrefixes[language]) + name;
+}
+
+// Whether `text` begins with one quote and ends with another; a single quote is not enough.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// What stands between the quotes of a text for which IsQuoted holds.
+std::string_view InsideQuotes(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `path` must be put between quotes to be read back whole. A path with an outer blank
+// must. So must one that is itself such a path between quotes, or reading would take its own
+// quotes for those of PathToValue. Other quotes in a path are left alone.
+bool NeedsQuotes(std::string_view path) {
+    while (IsQuoted(path)) {
+        path = InsideQuotes(path);
+    }
+    return !path.empty() && (kBlanks.find(path.front()) != std::string_view::npos ||
+                             kBlanks.find(path.back()) != std::string_view::npos);
+}
+
+// The path as the settings file is to hold it; most paths stay as they are.
+std::string PathToValue(const std::string& path) {
+    if (!NeedsQuotes(path)) {
+        return path;
+    }
+    return kQuote + path + kQuote;
+}
+
+// The path that PathToValue made `value` from. A pair of quotes goes only when a blank is left
+// inside, so a value that is not empty never gives an empty path.
+std::string PathFromValue(const std::string& value) {
+    if (IsQuoted(value) && NeedsQuotes(value)) {
+        return std::string(InsideQuotes(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,10 +104,11 @@
         if (!values[0] || values[0]->empty()) {
             continue;
         }
+        const std::string path = PathFromValue(*values[0]);
         // A place that does not read as one still names the text: it starts from its beginning.
         places[static_cast<std::size_t>(i)] =
-            offset && size && time ? OwnTextPlace{*values[0], *offset, {*size, *time}}
-                                   : OwnTextPlace{*values[0], 0, {}};
+            offset && size && time ? OwnTextPlace{path, *offset, {*size, *time}}
+                                   : OwnTextPlace{path, 0, {}};
     }
     return places;
 }
@@ -74,7 +120,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto& place = places[static_cast<std::size_t>(i)];
         // A skipped language adds no entries, so its four keys are handed over together or not at
-        // all.
+        // all. Quotes cannot save a path with a line break, since a value is one line.
         if (!place || place->path.find_first_of("\r\n") != std::string::npos) {
             continue;
         }
@@ -82,7 +128,7 @@
         keys[i][1] = Key(i, kOwnTextOffset.key);
         keys[i][2] = Key(i, kOwnTextSize.key);
         keys[i][3] = Key(i, kOwnTextTime.key);
-        entries.push_back({keys[i][0], place->path});
+        entries.push_back({keys[i][0], PathToValue(place->path)});
         entries.push_back({keys[i][1], std::to_string(place->offset)});
         entries.push_back({keys[i][2], std::to_string(place->stamp.size)});
         entries.push_back({keys[i][3], std::to_string(place->stamp.mtime_ns)});
